The flag fuzzer barely checks what an accepted command line means. It confirms that the unread arguments are a tail of the list and that integer and boolean values survive a round trip through text. A parser that kept the first of two occurrences, dropped a text value, changed an option nobody gave, or stopped one argument early or late would still pass. For an accepted command line, the fuzzer should confirm that parsing stopped where the documented syntax says, and that every option holds its last given value or else its default.

The opening comment of this fuzz target says what it verifies: an error carries a message, the unread arguments are the tail of the list, and integer and boolean values read back from their text form. These are consistency checks on the parser's own output. None of them relates a value to the argument it came from, so a parser can be wrong about the input and still agree with itself.

Take the input "-tcp-port=1" NUL "-tcp-port=2". The header of the flags module says that the last occurrence wins, so the option must hold 2. If the parser kept 1 instead, the text "1" would still read back as 1, the unread list would still be empty, and an empty list is a valid tail. The run would pass, although it is exactly the kind of mistake a fuzzer should catch.

The tail condition is weak in the same way. It accepts any `rest` that is no longer than `args` and matches its end, so it says nothing about where the tail has to begin. For "-version" NUL "-config" NUL "--" NUL "x", the text option takes "--" as its value, and only "x" should stay unread. An unread list of "--" and "x", or an empty one, would satisfy the condition equally well.

The flags header states the syntax precisely enough to replay an accepted list independently. An option has one or two dashes, and its value follows "=" or, for integer and text options, is the next argument whatever it looks like. A boolean option never takes the next argument. "--" is consumed and ends parsing, while "-" or an argument without a leading dash ends it and stays unread. I therefore want a small reader in the fuzz target that walks the consumed arguments under those rules and records the last text for each option.

I considered predicting the full outcome for any input, including errors and help requests. That needs a second complete parser, and it would force me to settle details such as how "-help=x" is treated, which the header does not spell out. Restricting the replay to accepted lists avoids this. There, every consumed argument must be well formed and every name must be registered, so anything the reader cannot place is itself a failure. The cost is that the values left behind by a failed parse get no comparison with the arguments, and the opening comment should limit its claim accordingly.

The reader, `readConsumed`, takes the argument list and the number of consumed arguments, which is the size of `args` minus the size of `rest`. It is called after the tail condition has passed, so that subtraction cannot wrap around. The result is a map from option name to text, both held as views into `args`, except that the text of a boolean option without "=" is the literal "true". That is safe because the list outlives the call, and it avoids copying strings on every fuzz iteration. Assigning through the map's subscript makes a later occurrence replace an earlier one, which is the documented rule.

Several boundaries deserve care. When "--" is met as an argument in its own right, it must be the last one consumed. When the walk ends without it, the first unread argument, if there is one, must be "-" or lack a leading dash. Otherwise the parser has left an option or a terminator behind. If an integer or text option is the last consumed argument and has no "=", then its value was either missing or left unread, and both are failures. The name ends at the first "=", so "-config=a=b" gives the text "a=b", and "-config=" gives an empty text rather than none.

The second half, `checkAssigned`, goes over `kOptions` and compares each flag with the map. An option that is absent from the map must have a `valueText()` equal to its `defaultText`, since the header says both use the same form. An option that is present is compared according to its kind. Text must match exactly, while integers and booleans go through `parseInt` and `parseBool` first, because "0x10" and "16" are the same integer, and "T" and "true" the same boolean. Comparing the raw text with `valueText()` would wrongly reject such spellings.

Using the library's own `parseInt` and `parseBool` means that a mistake inside those two functions goes unnoticed by this comparison. I accept that, because the aim here is to check which text reaches which option, not to check number syntax. Writing another integer reader with prefixes, underscores and range limits would add a good deal of code to the fuzz target and belongs to a different question.

With the new lines, the first example records "2" for tcp-port, and `parseInt` gives 2, which must equal `intValue`. A parser that kept 1 would abort with "option does not hold its last given value: tcp-port". In the second example three arguments are consumed, the map holds "true" for version and "--" for config, and the walk ends with "x" as the next argument, which is a legitimate stop. An unread list that began with "--" would leave "-config" without its value, and the run would abort there.

The order in the entry point matters. The lines that follow redirect the file named by the config option, so the comparison has to run before them. Otherwise a config value taken from the input would no longer match. Two standard headers are needed as well: `<map>` for the recorded texts, and `<algorithm>`, which declares the `std::equal` that the tail condition already calls without including its header directly.

The inputs that a seed corpus should pin down are a repeated option, a text option followed by "--", a boolean option followed by "false", an option with an empty value after "=", and a terminator followed by something that looks like an option. For the boolean case, "-version" NUL "false" must record "true" and leave "false" unread. All of these should pass with the parser as its header describes it, and I still have to confirm that by running the target.

@@ -2,15 +2,19 @@
 // argument list after the program name, parsed by the bridge's own fifteen
 // options, then turned into a configuration as start-up does.
 //
-// Checked on every outcome: an error comes with a message; the unread arguments are the tail of the list; every integer
-// and boolean value reads back from its text form (the precedence rule
-// compares options with their defaults as text). A configuration that comes
-// out must hold what the record promises its readers.
+// Checked on every outcome: every integer and boolean value reads back from
+// its text form (the precedence rule compares options with their defaults as
+// text). An error comes with a message. When the list is accepted, the unread
+// arguments are its tail and begin where the syntax in flags.h ends parsing,
+// and every option holds the last value given for it, or its default. A
+// configuration that comes out must hold what the record promises its readers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,9 @@
     "rtu-baudrate", "rtu-parity", "rtu-stopbits", "rtu-unit", "targets",  "store-size",    "log-level",
 };
 
+// Option name to the text of its last occurrence; views into the arguments.
+using Given = std::map<std::string_view, std::string_view>;
+
 // A path whose status can never be read, so that the configuration is built
 // from the defaults and the options alone and no file of the machine is read.
 constexpr const char* kNoFile = "/nonexistent/tervane-fuzz/tervane.yaml";
@@ -47,6 +54,39 @@
   }
 }
 
+// Reads the first `consumed` arguments of an accepted list again, by the
+// syntax flags.h states, and checks that parsing had to end right there.
+Given readConsumed(const flags::FlagSet& fs, const std::vector<std::string>& args, std::size_t consumed) {
+  Given given;
+  std::size_t i = 0;
+  while (i < consumed) {
+    const std::string_view arg = args[i++];
+    if (arg == "--") {
+      if (i != consumed) fail("argument consumed after the terminator", args[i]);
+      return given;
+    }
+    if (arg.size() < 2 || arg[0] != '-') fail("consumed argument is not an option", arg);
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    const flags::Flag* f = fs.Lookup(name);
+    if (f == nullptr) fail("unknown option accepted", arg);
+    if (eq != std::string_view::npos) {
+      given[name] = body.substr(eq + 1);
+    } else if (f->kind == flags::Kind::Bool) {
+      given[name] = "true";
+    } else {
+      if (i == consumed) fail("option accepted without its value", arg);
+      given[name] = args[i++];
+    }
+  }
+  if (consumed < args.size()) {
+    const std::string& next = args[consumed];
+    if (next.size() > 1 && next[0] == '-') fail("option left unread", next);
+  }
+  return given;
+}
+
 void checkValues(const flags::FlagSet& fs) {
   for (std::string_view name : kOptions) {
     const flags::Flag* f = fs.Lookup(name);
@@ -59,6 +99,28 @@
       bool back = !f->boolValue;
       if (!flags::parseBool(text, back) || back != f->boolValue) fail("boolean value does not read back", text);
     }
+  }
+}
+
+void checkAssigned(const flags::FlagSet& fs, const Given& given) {
+  for (std::string_view name : kOptions) {
+    const flags::Flag* f = fs.Lookup(name);
+    const auto it = given.find(name);
+    if (it == given.end()) {
+      if (f->valueText() != f->defaultText) fail("option changed without being given", name);
+      continue;
+    }
+    bool same = false;
+    if (f->kind == flags::Kind::Int) {
+      const flags::IntResult want = flags::parseInt(it->second);
+      same = want.ok && want.value == f->intValue;
+    } else if (f->kind == flags::Kind::Bool) {
+      bool want = false;
+      same = flags::parseBool(it->second, want) && want == f->boolValue;
+    } else {
+      same = f->stringValue == it->second;
+    }
+    if (!same) fail("option does not hold its last given value", name);
   }
 }
 
@@ -101,6 +163,8 @@
   if (rest.size() > args.size() || !std::equal(rest.begin(), rest.end(), args.end() - static_cast<long>(rest.size()))) {
     fail("unread arguments are not the tail of the list", "");
   }
+  // Before the file option is redirected below, while it holds the given text.
+  checkAssigned(fs, readConsumed(fs, args, args.size() - rest.size()));
 
   // The parser hands out read-only views; the flag itself is a plain object
   // the set owns, so redirecting the file here is safe.
